Every font record we write gives its character set as 0, the Western one, even when the font is Symbol, Webdings, Wingdings, Wingdings 2 or Wingdings 3. Those fonts hold pictograms rather than letters, and the format has a separate character set, 2, for them. A program that picks fonts by character set may substitute an ordinary font and show letters where the author wanted symbols.

Please write character set 2 for these five fonts, whatever the case of the ASCII letters in the name. Fonts with any other name must keep the record they get today.

The font function writes the height, a zero, the colour and the weight, and then calls out.zeros(6) before the length of the name. Those six bytes are not one field. They are the two-byte raised field, then underline, family and charset at one byte each, and a closing zero byte. Writing them in one go means the character set is always 0, which stands for Western text, and the function never looks at font.name before it decides that.

That is correct for a text font such as Arial, but wrong for a font whose glyphs are pictograms. Symbol fonts have their own character set number, 2. With 0 in the record, the name says Wingdings while the character set says Western letters. A reader that trusts the name will probably still show the right glyphs, but one that matches on the character set can choose a substitute. The cell then shows a plain letter instead of a tick or an arrow.

The information needed is already in the function, because the name is part of font_description. I could add a character set member to that struct, but then the code that builds the description would have to know the rule, and so would the public format, which only has a font name, a size and similar properties. The character set follows from the name and matters only to this record, so I derive it here. The signature stays the same, and both calls in the format table, the one for the default font and the one for the other fonts, work as they are.

I compare whole names against a short list of five: Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. A prefix or substring test would be shorter but wrong, since some ordinary Unicode fonts have "Symbol" as one word of a longer name, and marking those as symbol fonts would cause the very mismatch I want to remove. A symbol font outside the list keeps character set 0, exactly as now, and adding it later takes one more entry in the array.

Case needs some care. The platform treats font names as case-insensitive, and the name probably arrives just as the user typed it, so "wingdings" and "WINGDINGS" should both match. The listed names contain only ASCII letters, digits and spaces, so it is enough to fold A to Z and leave every other unit alone. That avoids the locale-dependent functions of the standard library, which do not handle char16_t anyway. Only the comparison uses folded units, and the name goes into the record with its original spelling.

Take a font_description with the name "Wingdings" and the defaults for the rest. Today the bytes after the weight of 400 are 00 00 00 00 00 00, followed by 09 for the nine units of the name. With the change they are 00 00 00 00 02 00, followed by the same 09. For "Arial" the name matches no entry, so the six bytes are all zero both before and after, and the 05 of its length follows them.

The record keeps its length, because four zero bytes, one character set byte and one zero byte still make six. The length of the name and its text therefore start where they did, and a reader that ignores the character set notices nothing. I leave the raised, underline and family bytes at zero. The family is only a hint about the style of the typeface, and the mismatch I am fixing does not depend on it. The comment at the top of the file should state the rule for the character set, since a reader who compares the bytes with the layout will wonder where the 2 comes from.

A test should pin the whole record for "Wingdings", so that a 2 written one byte too early or too late is caught. It should also check a name in different case, such as "wingdings 2", and a longer name that merely contains "Symbol", which must still get 0. The record for an ordinary font should be compared in full too, because that is the output that has to stay as it is.

@@ -23,10 +23,15 @@
 //
 // A text is the count of its units, a byte that is 1 for 16-bit units and 0 for 8-bit units, and the units.
 // The count has as many bytes as the drawing says.
+//
+// The charset of a FONT is 2 for the fonts in symbol_fonts, and 0 for any other font.
 #include "workbook/records/globals_records.h"
 
 #include "workbook/records/record.h"
 #include "workbook/records/unicode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace xls::records {
 
@@ -42,6 +47,34 @@
         else
             out.u16(unit);
     }
+}
+
+/// Character sets of a font, by their numbers in the FONT record.
+namespace charset {
+constexpr std::uint8_t western = 0;
+constexpr std::uint8_t symbol = 2;
+} // namespace charset
+
+/// The fonts that hold pictograms instead of letters, in lower case.
+constexpr std::array<std::u16string_view, 5> symbol_fonts = {
+    u"symbol",
+    u"webdings",
+    u"wingdings",
+    u"wingdings 2",
+    u"wingdings 3",
+};
+
+constexpr char16_t to_lower_ascii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Compares whole names: a text font may well have "Symbol" as a part of its name.
+bool is_symbol_font(std::u16string_view name)
+{
+    return std::ranges::any_of(symbol_fonts, [name](std::u16string_view symbol_font) {
+        return std::ranges::equal(name, symbol_font, {}, to_lower_ascii);
+    });
 }
 
 /// Groups of a cell's XF that differ from its style.
@@ -118,7 +151,9 @@
     out.u16(0);
     out.u16(font.color);
     out.u16(font.bold ? bold_weight : normal_weight);
-    out.zeros(6);
+    out.zeros(4); // raised (u16), underline, family
+    out.u8(is_symbol_font(font.name) ? charset::symbol : charset::western);
+    out.u8(0);
     out.u8(static_cast<std::uint8_t>(font.name.size()));
     write_units(out, font.name);
 }
